In the output of pelion-doc show, the lines of an examination stop lining up from the tenth examination on. The number in front of "Exam date:" takes more room there, but the note and the score line below it stay where they are for a one-digit number. Labels and values that should share a column are then shifted against each other, which makes long histories harder to read. The lines of an examination should line up whatever its number is, including the further lines of a note. Output for examinations one to nine should stay as it is.

The loop in runShow builds each examination from three pieces: a numbered exam date line, a note line and a score line. The first piece starts with the running number and a period, so its width depends on n. The other two start with exactly three blanks written into their string literals, and the indent for further lines of the note is a literal of 17 blanks. These fixed widths are right only while the number has one digit, and nothing in the loop adjusts them when it gets longer.

Take examination 9 first. "9. Exam date:    " is 17 characters wide and "   Note:         " is 17 as well, so the date and the opening quote of the note start in the same column. For examination 10 the prefix "10. Exam date:    " is 18 characters wide, while the note's prefix is still 17. The date therefore starts one column to the right of the quote, and both "Note:" and "Air trapping" start under the blank after the period instead of under the "E" of "Exam date:". From examination 100 on the shift is two columns.

The cause is that the width of the number is assumed in three separate literals. I want to derive it once per examination instead. The loop can build the number text, "10. " for example, and a margin of as many blanks. The note and score lines then start with that margin, and the labels "Exam date:    " and "Note:         " are both 14 characters wide after it. For examination 10 both values then start after 18 characters, and for examination 9 both still start after 17, as they do today.

The further lines of a note need the same care. If I only widened the note's label, a second line would still be indented by 17 blanks and would start one column left of the opening quote for examination 10. The comment above the reference's indent states the intent, namely that a further line starts under the opening quote, and it relies on blanks counted by hand for each label. Since the label's width now varies, the indent has to come from the label itself. I therefore let one helper, textLine, take the label and the text and compute the indent from label.size(). The reference line can use it too, because its label is 18 characters wide and its present indent is 18 blanks, so its output does not change. That also makes textOrAbsent unnecessary: both of its calls become calls of textLine, which takes over the quotes and the "(absent)" text.

Another way is to pad every number to the width of the largest one, so that all examinations share one column. That looks tidy, but it moves the first nine examinations of every document with ten or more, and those lines are correct today. Anyone who compares or searches this output would see changes in places that have no defect. Aligning each examination with its own number keeps the difference to the lines that are wrong now.

A few details need attention. An absent note must still print "(absent)" without quotes, and an empty one must still print two quotes, so the helper keeps that distinction. Joining the label and the text by concatenation also means that the text never passes through a format string. The score values keep their order in the arg chain, and the total is still 25 - sum.

The comment about the note's label being one character narrower than the reference's holds only for one-digit numbers, so it goes away together with the hand-counted indent. In its place, a short comment in the loop should say why the margin is computed, because the need for it shows only in documents with at least ten examinations.

A test should build a patient with ten examinations and give the ninth and the tenth a note of two lines. For the ninth it should expect three blanks before "Note:" and 17 before the second line of the note. For the tenth it should expect four blanks before "Note:" and "Air trapping", and 18 before the second line. A tenth examination with an absent note is worth a case as well, since that path returns before any indent is computed.

@@ -25,10 +25,15 @@
     return result;
 }
 
-QString textOrAbsent(const std::optional<QString>& text, const QString& indent)
+// A label and the text from the file that belongs to it, with the closing line break. A further line of
+// the text starts under the opening quote, whatever the width of the label.
+QString textLine(const QString& label, const std::optional<QString>& text)
 {
+    if (!text)
+        return label + QStringLiteral("(absent)\n");
+    const QString indent(label.size(), QLatin1Char(' '));
     // The quotes tell an empty text, shown as "", from a missing one.
-    return text ? QLatin1Char('"') + printable(*text, indent) + QLatin1Char('"') : QStringLiteral("(absent)");
+    return label + QLatin1Char('"') + printable(*text, indent) + QStringLiteral("\"\n");
 }
 
 QString dateOrAbsent(const std::optional<Date>& date)
@@ -52,10 +57,7 @@
     if (!patient) {
         out = QStringLiteral("No patient (the document's root object is nil).\n");
     } else {
-        // As wide as the label column, so that a further line of the reference starts under its
-        // opening quote. The note's label is one character narrower and gets its own indent.
-        const QString indent = QStringLiteral("                  ");
-        out += QStringLiteral("Reference:        %1\n").arg(textOrAbsent(patient->referenceString(), indent));
+        out += textLine(QStringLiteral("Reference:        "), patient->referenceString());
         out += QStringLiteral("Birth date:       %1\n").arg(dateOrAbsent(patient->birthDate()));
         out += QStringLiteral("Examinations:     %1\n").arg(patient->brRecordsArray().size());
         qsizetype n = 0;
@@ -64,18 +66,22 @@
             // 20. Nothing is clamped, so scores outside the usual range show in the total too.
             const std::int64_t sum = r->airTrapping() + r->linearMarkings() + r->nodularCystic() +
                                      r->largeLesions() + r->generalSeverity();
-            out += QStringLiteral("\n%1. Exam date:    %2\n").arg(++n).arg(dateOrAbsent(r->examDate()));
-            out += QStringLiteral("   Note:         %1\n")
-                       .arg(textOrAbsent(r->note(), QStringLiteral("                 ")));
-            out +=
-                QStringLiteral("   Air trapping %1, linear markings %2, nodular cystic %3, large lesions %4, "
-                               "general severity %5; total score %6\n")
-                    .arg(r->airTrapping())
-                    .arg(r->linearMarkings())
-                    .arg(r->nodularCystic())
-                    .arg(r->largeLesions())
-                    .arg(r->generalSeverity())
-                    .arg(25 - sum);
+            // The number takes more room from the tenth examination on; the lines below it are
+            // indented by its actual width, so that their labels stay under "Exam date:".
+            const QString number = QStringLiteral("%1. ").arg(++n);
+            const QString margin(number.size(), QLatin1Char(' '));
+            out += QLatin1Char('\n') + number +
+                   QStringLiteral("Exam date:    %1\n").arg(dateOrAbsent(r->examDate()));
+            out += textLine(margin + QStringLiteral("Note:         "), r->note());
+            out += margin +
+                   QStringLiteral("Air trapping %1, linear markings %2, nodular cystic %3, large lesions %4, "
+                                  "general severity %5; total score %6\n")
+                       .arg(r->airTrapping())
+                       .arg(r->linearMarkings())
+                       .arg(r->nodularCystic())
+                       .arg(r->largeLesions())
+                       .arg(r->generalSeverity())
+                       .arg(25 - sum);
         }
     }
     // Nothing is printed until the whole text is built, so a document that cannot be read leaves
